The folder benchmark that searches for archives first can load files from another build's data folder, because a link left in a copied or moved build folder is kept as it stands. It should read this build's own data set, or report an error, so that its timing can be compared.

BM_LoadDataSetFromFolderSearchingFirst creates bench-folder-only and asks create_directory_symlink to put a link named data inside it, with a target built from bench_build_dir(). The call stores its result in ec, and nothing reads ec afterwards. On a second run the link already exists, so the call fails harmlessly. The same silence also covers a link that leads somewhere else, and load_all then runs on whatever that link reaches.

Take a build folder /w/b that is copied to /w/c with its links preserved. Under the present lines /w/c/bench-folder-only/data still points to /w/b/data, the new link is refused because the name is taken, and the benchmark in /w/c reads the files of /w/b. If /w/b has been deleted, the link dangles and the reads probably fail with no hint of the cause. With the new lines, read_symlink returns /w/b/data, which differs from ../data, so the link is removed and made again, and it then resolves to /w/c/data. In a fresh folder there is no link to inspect, and ../data is created directly.

Checking ec alone would not be enough, since an existing correct link also sets it on every later run. Comparing the link with an absolute target would repair a copied folder, but only after the copy had gone wrong. The target ../data is correct by construction, because bench-folder-only sits beside data, and such a link survives a move. An absolute link from an earlier run is replaced once, even if it was right.

I only remove something that is_symlink confirms to be a link. If a real folder stands at that name, it may be an outdated copy, so I leave it alone and let the link creation fail. That case, like a failure to create bench-folder-only, now ends the benchmark through SkipWithError instead of timing doubtful files or throwing. A missing data folder does not stop the link from being made, so the empty-paths message in load_all still has its turn. A check should start with no link, a correct link, a link to another folder and a real folder in its place.

@@ -29,6 +29,21 @@
         paths.push_back(root + "/data\\" + inside);
     }
     return paths;
+}
+
+// Makes `dir`/data a link to the data folder beside `dir`, replacing a link
+// that leads elsewhere; false when that cannot be done.
+bool link_data_folder(const std::string& dir) {
+    const std::filesystem::path target = "../data", link = dir + "/data";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    if (std::filesystem::is_symlink(link, ec)) {
+        if (std::filesystem::read_symlink(link, ec) == target) return true;
+        std::filesystem::remove(link, ec);
+    }
+    std::filesystem::create_directory_symlink(target, link, ec);
+    return !ec;
 }
 
 void load_all(benchmark::State& state, const std::vector<std::string>& paths, bool archives) {
@@ -65,9 +80,10 @@
 void BM_LoadDataSetFromFolderSearchingFirst(benchmark::State& state) {
     // a folder holding only a link to the data folder: every load tries each folder for an archive
     std::string dir = std::string(bench_build_dir()) + "/bench-folder-only";
-    std::filesystem::create_directories(dir);
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(std::string(bench_build_dir()) + "/data", dir + "/data", ec);
+    if (!link_data_folder(dir)) {
+        state.SkipWithError("cannot link the data folder into bench-folder-only");
+        return;
+    }
     load_all(state, data_set_paths(dir), true);
 }
 
